In an unattended run, message boxes are meant to become one stderr line each, naming the job that was running. Today a box with several lines of text prints as several lines, and a box without text prints nothing useful or disappears. A box is also blamed on whichever jobs still run a turn later, and a box shown just after the last job finishes misses the exit code. Scripts read these lines and that code. Please make each box one meaningful line, name the jobs running when it was shown, and count such late boxes before the run reports its result.

When a run ends by itself, takeBoxes suppresses the modal boxes and connects messageShown to boxShown, which queues the trimmed text in m_boxes and lets printBoxes write it a turn later. The delay has a good reason, given in the comment above boxShown: a job that fails for the same reason in the same turn should say it once, under its own option. I want to keep that delay and repair what goes wrong around it.

The first problem is the shape of the line. The class promises that a box becomes one line on stderr, but text.trimmed() only strips the ends. Take a box under --save-parameters with the text "Cannot write the file", an empty line, and then an indented "/tmp/set.json". The present code passes a string with two line breaks to m_output.err, so only the first line carries the "bmsdesk: --save-parameters:" prefix. A script that filters on the prefix loses the path, which is the useful part.

Folding the text fixes this: split at line breaks, trim each part, drop the empty parts and join the rest with a space. The same box then gives "bmsdesk: --save-parameters: Cannot write the file /tmp/set.json". QString::simplified() would be shorter, but it also collapses runs of spaces inside a line. A file name with two consecutive spaces would then be printed wrongly, so a small helper that touches only the line structure is the safer choice.

The comparison with the jobs' own failures has to follow the folding. At present printBoxes drops a box when some failure contains its text exactly. If only the box were folded, a failure that quotes the same multi-line text would stop matching and the problem would be told twice. I therefore fold the failure reason for the comparison as well. Any box with text that matches today still matches, because folding both sides keeps the contained text contained.

The second problem is the empty box. The signal carries a title, but the lambda in takeBoxes ignores it. With an empty text, f.contains(text) is true for any string, so the box vanishes as soon as any job has recorded a failure. When no job has failed, the printed line is the prefix followed by nothing. I use the title when the folded text is empty, and a fixed phrase, "a message box without text", when the title is blank too. A box that has text keeps its text alone, so ordinary lines do not gain a title.

The third problem is attribution. printBoxes calls runningOptions() when it prints, not when the box appears. Suppose --report and --export-candump are both running, a box is shown, and --report finishes later in the same turn. At printing time only --export-candump is unfinished, so the line names it alone, although the box may well belong to --report. The opposite case also occurs: when a box appears while only the second job runs and that job then finishes, nothing is running at printing time and the earlier job gets named too.

The options therefore have to be taken in boxShown. In the first case the line then names both jobs, and in the second it names only the one that was still running. We still cannot tell which of two running jobs caused a box, because messageShown does not say, so naming those that ran at that moment is the most honest answer available.

That means each waiting box needs two values, while m_boxes is a QStringList declared in the class. I prefer not to change the class for this. Folded text contains no line feed, and an option such as --report has none either, so a line feed is a safe separator between the two halves of an entry. A small local struct with a function to pack it and one to unpack it keeps that convention in one place, and printBoxes then works with named fields. The alternative of storing the finished line would force printBoxes to cut the prefix off again before comparing it with the failures.

The last problem is timing at the end of the run. jobFinished calls wrapUp(), which probably prints whatever is already waiting, and then schedules finished(exitCode()) for the next turn. If a window shows a box after that call but in the same turn, boxShown schedules its printBoxes behind the finished signal. exitCode() is then evaluated before m_boxFailure is set, so a run whose jobs all succeeded reports 0 despite the box.

Calling printBoxes() inside the deferred lambda, directly before the signal, closes that gap: the same run now prints the box and reports 1. Because printBoxes takes the list with std::exchange, the call that boxShown scheduled finds an empty list afterwards and prints nothing twice. Holding the signal back for another turn would only move the race, whereas draining the queue at the point where the code is computed settles it for everything shown so far.

Callers keep the same functions and signals. What they will notice is the text of multi-line and empty boxes, the options named when a job finishes in the turn of a box, and a failing exit code for a box shown late in the final turn. An existing check on a one-line box under a single job should get the same line as before. Checks that depend on a job finishing in the turn of a box are worth a look, since that is where the named options can differ.

Tests should cover a box with an empty middle line and an indented last line, expecting exactly one string on err, and the same text used as a job's failure, expecting no extra line. A box with only a title should print that title even when another job has already failed with an unrelated reason. For attribution, one of two jobs should finish right after the box, before events are processed. For the ending, the only job should finish first and the box follow in the same turn, with finished carrying 1.

@@ -7,6 +7,50 @@
 #include <utility>
 
 namespace bms {
+
+namespace {
+
+// A text as one line: its lines trimmed and joined by a space, the empty ones left out. Spaces
+// inside a line stay as they are (a file name may hold two in a row).
+QString oneLine(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (const QString part = line.trimmed(); !part.isEmpty())
+            kept << part;
+    }
+    return kept.join(u' ');
+}
+
+// A box waiting to be printed: the options that ran when it was shown, and what it said.
+struct WaitingBox {
+    QString options;
+    QString line;
+};
+
+// A waiting box as one entry of a string list; neither half holds a line break.
+QString pack(const WaitingBox& box)
+{
+    return box.options + u'\n' + box.line;
+}
+
+WaitingBox unpack(const QString& entry)
+{
+    const qsizetype end = entry.indexOf(u'\n');
+    return {entry.left(end), entry.mid(end + 1)};
+}
+
+// Whether a job has printed `line` as (part of) a failure of its own.
+bool toldByJob(const std::vector<BatchJob*>& jobs, const QString& line)
+{
+    return std::any_of(jobs.begin(), jobs.end(), [&](const BatchJob* j) {
+        return std::any_of(j->failures().begin(), j->failures().end(),
+                           [&](const QString& reason) { return oneLine(reason).contains(line); });
+    });
+}
+
+} // namespace
 
 BatchRun::BatchRun(BatchOutput output, QObject* parent) : QObject(parent), m_output(std::move(output)) {}
 
@@ -41,7 +85,10 @@
     if (!endsByItself())
         return;
     context.setModalBoxesSuppressed(true, false);
-    connect(&context, &AppContext::messageShown, this, [this](const QString&, const QString& text) { boxShown(text); });
+    connect(&context, &AppContext::messageShown, this, [this](const QString& title, const QString& text) {
+        // A box without text is told by its title.
+        boxShown(oneLine(text).isEmpty() ? title : text);
+    });
 }
 
 void BatchRun::start()
@@ -65,8 +112,12 @@
     if (std::any_of(m_jobs.begin(), m_jobs.end(), [](const BatchJob* j) { return j->endsRun() && !j->isFinished(); }))
         return;
     wrapUp();
-    // A turn later: a job may finish inside start(), before the caller's event loop runs.
-    QTimer::singleShot(0, this, [this] { Q_EMIT finished(exitCode()); });
+    // A turn later: a job may finish inside start(), before the caller's event loop runs. A box
+    // shown in the rest of this turn still counts, so it is printed before the code is taken.
+    QTimer::singleShot(0, this, [this] {
+        printBoxes();
+        Q_EMIT finished(exitCode());
+    });
 }
 
 void BatchRun::wrapUp()
@@ -79,10 +130,14 @@
 }
 
 // The box is printed a turn later, so that a job that fails for the same reason in the same
-// turn (a recording that stopped) says it once, under its own option.
+// turn (a recording that stopped) says it once, under its own option. The options are taken
+// now: a turn later the job the box belongs to may be done.
 void BatchRun::boxShown(const QString& text)
 {
-    m_boxes << text.trimmed();
+    QString line = oneLine(text);
+    if (line.isEmpty())
+        line = QStringLiteral("a message box without text");
+    m_boxes << pack({runningOptions(), line});
     if (m_boxes.size() == 1)
         QTimer::singleShot(0, this, &BatchRun::printBoxes);
 }
@@ -90,17 +145,17 @@
 void BatchRun::printBoxes()
 {
     const QStringList boxes = std::exchange(m_boxes, {});
-    for (const QString& text : boxes) {
-        const bool told = std::any_of(m_jobs.begin(), m_jobs.end(), [&](const BatchJob* j) {
-            return std::any_of(j->failures().begin(), j->failures().end(), [&](const QString& f) { return f.contains(text); });
-        });
-        if (told)
+    for (const QString& entry : boxes) {
+        const WaitingBox box = unpack(entry);
+        if (toldByJob(m_jobs, box.line))
             continue;
-        m_output.err(QStringLiteral("bmsdesk: %1: %2").arg(runningOptions(), text));
+        m_output.err(QStringLiteral("bmsdesk: %1: %2").arg(box.options, box.line));
         m_boxFailure = BatchJob::kFailed;
     }
 }
 
+// The options a box shown now is told under: those of the unfinished jobs, or of all jobs when
+// none is left.
 QString BatchRun::runningOptions() const
 {
     QStringList running, all;
